In a profile file, an NHI's `groupMask` and the members of its `tileBitmap` are bit patterns, but they can only be written as decimal numbers, because JSON has no hexadecimal ones. Whoever writes a profile has to convert each mask by hand, and a wrong bit is hard to spot in review.

Please let both be written as hexadecimal texts too, such as "0xff", for ipv4 and ipv6 alike. Decimal numbers must keep working, also mixed with hexadecimal texts in one bitmap. A malformed or too large hexadecimal text must be refused with an error that shows it as written.

`readNhi` takes `groupMask` through `node.number`, and `eightBytes` takes each member of `tileBitmap` through `numberOf`. Both therefore end in the same test, which refuses any value that nlohmann does not hold as an unsigned number. A text is never such a number, so a `groupMask` of "0xff" is refused today, and so is a "0x0f" inside the bitmap.

That rule is right for counts and widths, where decimal is the natural spelling. A mask is different, because the reader cares about which bits are set. The number 61680 says little, while "0xf0f0" shows the pattern directly. JSON has no hexadecimal literals, so the only way to carry this spelling without leaving JSON is a text.

I want to keep the new spelling to the fields that are bit patterns. Teaching `numberOf` itself to accept texts would be the shortest route, but then `tiles`, `tableSize` and the other plain numbers of the NHI would accept them as well, and the reader is meant to be strict about types. So I add a `mask` accessor beside `number`, backed by a private `maskOf` beside `numberOf`. `readNhi` then asks for a mask where it means one, and `eightBytes` calls `maskOf` for its members.

`maskOf` only takes over when the value is a text that starts with "0x". Everything else, including a text such as "255" or "0XFF", goes on to `numberOf` and is refused there exactly as before. The cost is that the refusal of "0XFF" does not point to the lower-case prefix, and I accept that in exchange for leaving the existing error texts alone. Digits may be in either case, so "0xFF" and "0xff" both give 255.

For the conversion I use `std::from_chars` in base 16 on what follows the prefix, in a small helper, `hexNumber`. `std::stoul` would skip leading blanks, accept a sign and a second prefix, and raise exceptions of its own, all of which I would have to guard against. `from_chars` does none of that for an unsigned type. It reports an empty input and a value that does not fit 32 bits through its error code, and it tells where it stopped. Requiring that it stopped at the end refuses "0xfg" and "0x0x1", whose first digits would otherwise pass for the whole number. "0x" alone, "0x-1" and "0x100000000" fail through the error code.

Two inputs show the difference. With `groupMask` set to "0xff", `numberOf` currently refuses the value because it is not an unsigned number; afterwards `maskOf` gives 255, the same as the plain number 255. With the first member of `tileBitmap` set to "0x100", the present code refuses it for being a text. Afterwards it is read as 256, and the existing check against 255 refuses it, with "0 to 255" as what was expected.

That last check needs one adjustment. It reports `std::to_string(byte)`, so it would print 256 for a file that says "0x100", and the author would search for a number that does not stand there. I report `excerpt(value[i])` instead, which is the value as written. For a plain 256 the excerpt is the same three digits, so the error for decimal members does not change.

The missing-field case also stays as it is. `mask` asks `member` for the field with the same "a number" that `number` passes, so an absent `groupMask` is still reported in the same words. The comment in `readNhi` that explains why both fields are required names `number` as the one that raises, so it has to name `mask` instead. The comment at the head of the file should mention the second spelling, since that is where the format's rules are described.

Nothing changes for the rest of the program. `parseProfile` still fills the same 32-bit `groupMask` and the same eight bytes, and a profile does not remember how its mask was spelled. `profileText` works from those values, so a profile written back out probably shows decimal numbers. Chip images also pass a stored profile to `parseProfile`, and the numbers in them are read by the same test as before.

A test should read one profile twice, with the masks in decimal and in hexadecimal, and expect `shapeDifference` to be empty. A bitmap that mixes both spellings belongs there too, and one case should sit under ipv6. On the refusing side I would pin down "0x", "0xfg" and "0x100000000" for `groupMask`, "0x100" for a bitmap member with its text quoted in the error, and "255" as a text, which must still be refused. A hexadecimal text in `tiles` should stay refused as well, so that the new spelling does not spread by accident.

@@ -1,14 +1,20 @@
 // From JSON text to a profile. The reader settles what is a field, which fields must stand, and
 // their types; whether the numbers make a chip is settled by `checkProfile`. Unknown fields are
 // refused, so that a misspelt optional one does not silently mean its default.
+//
+// JSON has no hexadecimal numbers, so the fields that are bit patterns, `groupMask` and the members
+// of `tileBitmap`, may also be texts such as "0xff".
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What begins a text that spells a mask in hexadecimal.
+constexpr std::string_view kHexPrefix = "0x";
+
+/// The number that `digits` spells in base 16, without a prefix. Nothing if there is no digit, if
+/// anything but digits stands there, or if the number needs more than 32 bits.
+std::optional<U32> hexNumber(std::string_view digits) {
+  U32 number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type `from_chars` takes no sign, and it never takes blanks or a prefix.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // It stops quietly at the first character that is no digit, as in "fg".
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 /// One object of the file, and the way to it.
 class Node {
@@ -65,6 +88,11 @@
     return numberOf(member(field, "a number"), pathOf(field));
   }
 
+  // Like `number`, but the field may also be a text such as "0xff".
+  U32 mask(const std::string& field) const {
+    return maskOf(member(field, "a number"), pathOf(field));
+  }
+
   // The default stands in only when the field is absent; a present field of the wrong type still
   // raises.
   U32 number(const std::string& field, U32 absent) const {
@@ -102,9 +130,10 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::string path = pathOf(field) + "[" + std::to_string(i) + "]";
-      const U32 byte = numberOf(value[i], path);
+      const U32 byte = maskOf(value[i], path);
       if (byte > 255) {
-        fails(path, std::to_string(byte), "0 to 255");
+        // As written, so that "0x100" is not reported as 256.
+        fails(path, excerpt(value[i]), "0 to 255");
       }
       bytes[i] = static_cast<U8>(byte);
     }
@@ -134,6 +163,22 @@
       fails(pathOf(field), excerpt(value), expected);
     }
     return value;
+  }
+
+  /// A bit pattern: a number, or a text of "0x" and hexadecimal digits.
+  U32 maskOf(const Json& value, const std::string& path) const {
+    if (value.is_string()) {
+      const std::string_view text = value.get_ref<const std::string&>();
+      if (text.starts_with(kHexPrefix)) {
+        const std::optional<U32> mask = hexNumber(text.substr(kHexPrefix.size()));
+        if (!mask) {
+          fails(path, excerpt(value), "0x and hexadecimal digits, up to 0xffffffff");
+        }
+        return *mask;
+      }
+    }
+    // Any other text is refused here, as it is for a plain number.
+    return numberOf(value, path);
   }
 
   U32 numberOf(const Json& value, const std::string& path) const {
@@ -215,14 +260,14 @@
   // Absent, it keeps what a default-built `NhiProfile` holds.
   nhi.entriesPerTile = node.number("entriesPerTile", nhi.entriesPerTile);
   nhi.tableSize = node.number("tableSize", 0);
-  // Either field chooses the mask form, in which both are then required, since `number` and
+  // Either field chooses the mask form, in which both are then required, since `mask` and
   // `eightBytes` raise when their field is missing.
   if (node.has("groupMask") || node.has("tileBitmap")) {
     if (node.has("tiles")) {
       node.fails(node.pathOf("tiles"), "stands beside groupMask and tileBitmap",
                  "either the count or the mask and the bitmap");
     }
-    nhi.groupMask = node.number("groupMask");
+    nhi.groupMask = node.mask("groupMask");
     nhi.tileBitmap = node.eightBytes("tileBitmap");
     return nhi;
   }
